In the channel model test, the tile write, fill and copy operations each work out by hand where a tile starts, and fill and copy also work out how much of it lies inside the channel. The model update for a rectangle fill is spelled out again for a tile fill, and the rectangle version builds a fresh zero vector for every element when the fill value is null. Please state these rules once and have the operations share them, so a mistake in the expected result cannot hide in one copy. The random sequence and the checks must stay the same.

The tile operations all need to translate a tile index into element coordinates. tileWriteOp, tileFillOp and tileCopyOp each do this with the remainder and quotient by tilesAcross(), multiplied by 64. tileCopyOp does it twice, once for the destination and once for the source. On top of that, tileFillOp and tileCopyOp each limit the tile to the model's width and height, one with std::min in its loop bounds and the other with four extents named dw, dh, sw and sh.

This matters more in a test than it would elsewhere, because this arithmetic produces the expected answer. If one copy is wrong, the failure looks like a defect in DataChannel, and a reader has to compare several slightly different spellings to rule the test out. I want one function that gives the valid part of a tile as a Rect, so that there is a single place to check.

The second repetition is the fill itself. fillRect and tileFillOp both walk a region of the model and copy one value into each element. The only real differences are the region and the null case. In fillRect the null case is awkward: the conditional inside the innermost loop constructs a zero-filled std::vector for every element, just to have bytes to copy from. For a 200 by 200 clipped region that is 40000 temporary vectors. It is correct, since the temporary lives until the memcpy returns, but it hides a simple idea.

I put the fill on Model, next to at() and inside(), because it touches only the model's own bytes and its width and size fields. It takes a Rect and a pointer to one element. fillRect then prepares one zero element and chooses between it and v once. The value vector has s.model.size bytes in both operations, so copying size bytes inside Model moves the same amount as v.size() does today.

The tile rectangle belongs to Runner instead, since it needs both halves of a Subject. I keep taking tilesAcross() from the channel and the limits from the model, exactly as tileFillOp and tileCopyOp do now. Computing the number of tiles across from the model's width would be possible, but that would change what the test relies on, and this work should not do that. Rect::clipped already does the limiting, so I do not need std::min there. The literal 64 stays, because the surrounding test code uses it, even though Geometry.h has kTileSide.

Take a channel 100 wide and 200 high, which has two tiles across, and tile 3. Today tileFillOp gets x0 = 64 and y0 = 64, and its loops run y from 64 to 127 and x from 64 to 99. The shared function starts from {64, 64, 128, 128} and clips it to {64, 64, 100, 128}, so the fill visits the same 36 columns and 64 rows. In tileCopyOp the same tile gives dw = 36 and dh = 64 today, and width() and height() of that rectangle are also 36 and 64.

Clipping must not disturb the origin, because tileWriteOp uses only the corner. A picked tile is inside the grid, so its left and top are never negative and clipped() returns them unchanged. Elements past the channel's edge are still rejected by the inside() test in that loop, which I leave in place. The loop may therefore go on choosing any of the tile's elements, including the ones in the padding.

For fillRect, the rectangle may miss the channel altogether. With a channel 100 wide and a rectangle whose left is 105, clipping gives left 105 and right 100. The present loops do not run in that case, and the loops in Model use the same comparisons, so nothing is written. The early return for an empty rectangle also stays, because clipped() returns an empty rectangle as it is, without limiting it to the channel.

The random draws need care, because any extra or reordered draw would turn a given seed into a different run. The expression that picks a tile appears four times with the same two casts, so I give it a small helper as well. It makes exactly one call to pick with the same tile count. In tileCopyOp the destination and source picks remain separate statements in that order. I would not fold them into the arguments of one call, where the evaluation order would be unspecified. The tile count must be at least 1 for pick to be valid, and the existing checks for zero tiles in tileFillOp and tileCopyOp guarantee that before any pick; tileWriteOp probably has the same check ahead of its writer.

No new case is needed, since the operations themselves are the test. What has to hold is that the model ends each operation with the same bytes as before, that tileCopyOp still skips a destination whose valid part is larger than the source's, and that it still reads from the copied model in before when both subjects are the same. Those parts are kept, so the comparisons against the channel remain as strict as they are now.

@@ -30,6 +30,15 @@
     unsigned char* at(int x, int y) { return &bytes[(std::size_t(y) * width + x) * size]; }
     const unsigned char* at(int x, int y) const { return &bytes[(std::size_t(y) * width + x) * size]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Sets every element of rect to the one at value. The rectangle must already be clipped to the
+    // image; one that is empty after clipping changes nothing.
+    void fill(const Rect& rect, const unsigned char* value)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                std::memcpy(at(x, y), value, std::size_t(size));
+    }
 };
 
 // A new model reads as all zero, which is also what a newly built channel must read as.
@@ -110,6 +119,16 @@
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool chance(int percent) { return range(0, 99) < percent; }
+    // The channel must have at least one tile.
+    int pickTile(const Subject& s) { return int(pick(std::size_t(s.channel->tileCount()))); }
+
+    // The part of a tile that lies inside the channel, in channel coordinates. For example, with
+    // width 100 and height 200, tile 3 covers {64, 64, 100, 128}.
+    static Rect tileRect(const Subject& s, int tile)
+    {
+        const int left = (tile % s.channel->tilesAcross()) * 64, top = (tile / s.channel->tilesAcross()) * 64;
+        return Rect{left, top, left + 64, top + 64}.clipped(s.model.width, s.model.height);
+    }
 
     std::string where() const { return "step " + std::to_string(m_step) + " op " + std::to_string(m_op); }
 
@@ -176,11 +195,8 @@
         s.channel->fillRect(rect, zeros ? nullptr : v.data());
         if (rect.isEmpty())
             return;
-        const Rect r = rect.clipped(s.channel->size());
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                std::memcpy(s.model.at(x, y), zeros ? std::vector<unsigned char>(v.size(), 0).data() : v.data(),
-                            v.size());
+        const std::vector<unsigned char> zero(v.size(), 0);
+        s.model.fill(rect.clipped(s.channel->size()), zeros ? zero.data() : v.data());
     }
 
     // The stride adds 0–3 unused elements per row, so strides longer than a row are tested. Buffer
@@ -305,9 +321,9 @@
             chance(50) ? DataChannel::TileReadWrite::CheckMonotone : DataChannel::TileReadWrite::ProbeMonotone;
         DataChannel::TileReadWrite writer(s.channel.get(), -1, strategy);
         for (int n = range(1, 3); n > 0; --n) {
-            const int tile = int(pick(std::size_t(s.channel->tileCount())));
+            const int tile = pickTile(s);
             writer.switchTo(tile);
-            const int x0 = (tile % s.channel->tilesAcross()) * 64, y0 = (tile / s.channel->tilesAcross()) * 64;
+            const Rect valid = tileRect(s, tile);
             const bool uniform = chance(50);
             const std::vector<unsigned char> v = value(s.model.size, s.model.type);
             // Half the passes write all 4096 elements in order. The others write 1–20 elements at
@@ -315,7 +331,7 @@
             const int writes = chance(50) ? 4096 : range(1, 20);
             for (int i = 0; i < writes; ++i) {
                 const int e = writes == 4096 ? i : range(0, 4095);
-                const int x = x0 + (e & 63), y = y0 + (e >> 6);
+                const int x = valid.left + (e & 63), y = valid.top + (e >> 6);
                 if (!s.model.inside(x, y))
                     continue;
                 const std::vector<unsigned char> w = uniform ? v : value(s.model.size, s.model.type);
@@ -380,13 +396,10 @@
     {
         if (s.channel->tileCount() == 0)
             return;
-        const int tile = int(pick(std::size_t(s.channel->tileCount())));
+        const int tile = pickTile(s);
         const std::vector<unsigned char> v = value(s.model.size, s.model.type);
         s.channel->tileFill(tile, v.data());
-        const int x0 = (tile % s.channel->tilesAcross()) * 64, y0 = (tile / s.channel->tilesAcross()) * 64;
-        for (int y = y0; y < std::min(y0 + 64, s.model.height); ++y)
-            for (int x = x0; x < std::min(x0 + 64, s.model.width); ++x)
-                std::memcpy(s.model.at(x, y), v.data(), v.size());
+        s.model.fill(tileRect(s, tile), v.data());
     }
 
     // Only tiles of equal type are copied, and both channels must have at least one tile.
@@ -394,23 +407,22 @@
     {
         if (dst.model.type != src.model.type || dst.channel->tileCount() == 0 || src.channel->tileCount() == 0)
             return;
-        const int d = int(pick(std::size_t(dst.channel->tileCount())));
-        const int s = int(pick(std::size_t(src.channel->tileCount())));
-        const int dx0 = (d % dst.channel->tilesAcross()) * 64, dy0 = (d / dst.channel->tilesAcross()) * 64;
-        const int sx0 = (s % src.channel->tilesAcross()) * 64, sy0 = (s / src.channel->tilesAcross()) * 64;
-        const int dw = std::min(64, dst.model.width - dx0), dh = std::min(64, dst.model.height - dy0);
-        const int sw = std::min(64, src.model.width - sx0), sh = std::min(64, src.model.height - sy0);
+        const int d = pickTile(dst);
+        const int s = pickTile(src);
+        const Rect to = tileRect(dst, d);
+        const Rect from = tileRect(src, s);
         // Only where the destination's valid part lies within the source's:
         // the source's padding has no meaning to the model.
-        if (dw > sw || dh > sh)
+        if (to.width() > from.width() || to.height() > from.height())
             return;
         // The source model is copied first for the case where source and destination are the same
         // subject.
         const Model before = src.model;
         dst.channel->tileCopy(d, *src.channel, s);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                std::memcpy(dst.model.at(dx0 + x, dy0 + y), before.at(sx0 + x, sy0 + y), std::size_t(before.size));
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                std::memcpy(dst.model.at(to.left + x, to.top + y), before.at(from.left + x, from.top + y),
+                            std::size_t(before.size));
     }
 
     // Checks type, size and every byte. On a mismatch the elements are compared one by one so the
